When the building type changes between visits to the sizing form, the form falls back to presets and loses the user's largest group and list of several rated speeds. Neither depends on the building type, so carry them over wherever they are still valid for the new building.

In runSizingFromForms, start is simply presets whenever the sizing form is already loaded, and fresh becomes true when sizing->buildingType() differs from the type now entered. A fresh form is probably filled from start, so after a change of type nothing the user entered survives. For the handling capacity, the interval and the least cars and load this is right, because they follow from the building. The largest group and the rated speeds to try describe what can be installed, and a change from Residential to OfficeAndHotel does not invalidate them.

I build start from the presets and bring those two entries over from sizing->entries(), which I read before the form is refilled. Keeping the whole old set would carry stale targets into the new type, which is what the fresh check prevents. The waiting time target also stays with the presets, since it is a service target like the other two. Speeds need one restriction: the presets hold the rated speed entered for the installation, so a single speed on the form may be only the speed entered at the last visit. I therefore carry speeds only when there are more than one, and otherwise the currently entered speed applies.

Suppose the form holds maxCars "4" and speeds "1.75" and "2.5", the entered speed is 2.5, and the type changes. Today start has the preset maximum of 8 cars and only 2.5; with the change it has 4 cars and both speeds. Now suppose maxCars is "1" and the new building is residential with twelve storeys or more, whose preset least is two cars. readSizingEntries refuses a least above the maximum, so maxCars returns to 8. The two entries are checked one after the other, so an unusable maximum does not discard a good list of speeds.

A form loaded for the first time still takes project.sizing or the presets. The comment above fresh has to mention the two exceptions. A test should change the type with several speeds and a smaller maximum, and expect both to be kept while the targets become the new presets. It should also cover the single speed and the maximum below the new least cars.

@@ -42,6 +42,24 @@
     return id && engine::entryInfo(*id).section == engine::EntrySection::Sizing;
 }
 
+// The presets of a building whose type changed, with the largest group and the speeds the
+// form held before: they do not come from the building type. Each is kept only while it is
+// valid beside the new presets.
+engine::SizingEntries presetsKeepingChoices(const engine::SizingEntries& presets, const engine::SizingEntries& held)
+{
+    engine::SizingEntries entries = presets;
+    entries.maxCars = held.maxCars;
+    if (!engine::readSizingEntries(entries))
+        entries.maxCars = presets.maxCars;
+    // A single speed may be no more than the one entered at the last visit.
+    if (held.speeds.size() > 1) {
+        entries.speeds = held.speeds;
+        if (!engine::readSizingEntries(entries))
+            entries.speeds = presets.speeds;
+    }
+    return entries;
+}
+
 // The search on the project as it stands, with these sizing entries.
 engine::SizingResult runSizingWithEntries(const Navigator& navigator, const engine::SizingEntries& entries)
 {
@@ -57,7 +75,8 @@
     auto* sizing = navigator.formAs<SizingForm>(FormId::Form7);
     const engine::SizingEntries presets = engine::presetSizingEntries(inputs);
     // A form shown for the first time starts from the project's entries, if any.
-    const engine::SizingEntries start = sizing != nullptr ? presets : project.sizing.value_or(presets);
+    const engine::SizingEntries start = sizing != nullptr ? presetsKeepingChoices(presets, sizing->entries())
+                                                          : project.sizing.value_or(presets);
     // The button checks the input forms; targets the sizing form holds that it refuses are
     // its own to show, so they are not what keeps it closed.
     engine::SizingEntries entries = sizing != nullptr && project.sizing ? *project.sizing : start;
@@ -71,7 +90,8 @@
         return;
     }
     // The form keeps its entries between visits, unless the building type changed since: its
-    // presets and sources then no longer belong to the building.
+    // presets and sources then no longer belong to the building, and only the largest group
+    // and a choice of several speeds are carried over.
     const bool fresh = sizing == nullptr || sizing->buildingType() != buildingTypeOf(inputs);
     sizing = qobject_cast<SizingForm*>(navigator.load(FormId::Form7));
     sizing->setBuildingType(buildingTypeOf(inputs), engine::presetMinimums(inputs));
